When one of the GPS entries cannot be updated, SetGPSState still saves the others, so the store can end up with a new latitude beside an old longitude under a fresh timestamp. A position should be saved only when it is complete, and a skipped save should be logged.

SetGPSState makes three separate calls to updateRuntimeConfig, for gps/latitude, gps/longitude and gps/timestamp, and casts each result to void. It then calls saveRuntimeConfig whatever happened before. The three entries describe a single position, but nothing ties them together, so a failure in the middle is discarded and the save goes ahead with whatever was accepted.

Suppose the saved position is 45.000000 and 7.000000, the call passes 46.5 and 8.25, and only the longitude update fails. Today the latitude becomes 46.500000, the longitude stays 7.000000, the timestamp moves to the new date, and all of that is saved: a place where the device never was, marked as current. With the change, the failed longitude ends the call. The timestamp is not attempted, saveRuntimeConfig does not run, and the saved position remains 45.000000 and 7.000000 with its own date. If all three updates succeed, the same keys and values go out in the same order, followed by one save, as now.

I put the entries in a small local array and return at the first failure. Trying the remaining entries would gain nothing, since the position can no longer be saved, and each attempt probably starts the configuration tool and may wait for its timeout. I also considered setting the earlier entries back to their old values, but that means more updates that can fail in the same way. The cost is that the running configuration can hold part of the new position until a later update replaces it, and I say so in the comment. The function returns void, so the caller, the GPS receiver, learns nothing about a failure. I therefore log which key stopped the save; updateRuntimeConfig probably logs the cause itself.

The comment above saveRuntimeConfig says that SetGPSState calls it after its three updates, which is no longer true in every case, so it needs the condition added. A test should make the tool refuse gps/longitude and check that neither the timestamp update nor writetofile is run. A second test should check that a fully accepted position still gives three updates and one writetofile. A failing timestamp deserves a case too, because the new coordinates are then not saved either.

@@ -344,9 +344,19 @@
 // ---- runtime configuration through the configuration tool ------------------------------------
 
 void ConfigService::SetGPSState(double lat, double lon, std::chrono::system_clock::time_point date) {
-  (void)updateRuntimeConfig("gps/latitude", fmt::format("{:.6f}", lat));
-  (void)updateRuntimeConfig("gps/longitude", fmt::format("{:.6f}", lon));
-  (void)updateRuntimeConfig("gps/timestamp", sys::FormatTimeUTC(date));
+  // The entries are one position and are saved together or not at all. After a failed update the
+  // running configuration may hold part of the new position until a later update replaces it.
+  const std::pair<std::string, std::string> entries[] = {
+      {"gps/latitude", fmt::format("{:.6f}", lat)},
+      {"gps/longitude", fmt::format("{:.6f}", lon)},
+      {"gps/timestamp", sys::FormatTimeUTC(date)},
+  };
+  for (const auto& [key, value] : entries) {
+    if (!updateRuntimeConfig(key, value)) {
+      LOG_ERRORF("GPS position not saved: {} was not updated", key);
+      return;
+    }
+  }
   (void)saveRuntimeConfig();
 }
 
@@ -376,7 +386,8 @@
   return {};
 }
 
-// SetGPSState calls this once after its three updates, rather than after each one.
+// SetGPSState calls this once, after its three updates have all succeeded, rather than after each
+// one.
 Result<void> ConfigService::saveRuntimeConfig() {
   platform::Finished done =
       platform::Run({.argv = {paths::Resolve(paths::kCfgModify), "writetofile"}, .timeout = options_.tool_timeout});
